The rules in the report data set code are spelled out more than once. The test for a counted range being finished stands in both TrpDataset::Next and TrpDataset::Eof. FindReportComponent searches the report's own data sets by name in two identical passes. ResolveDataField cuts its text at the dots in two branches, then joins most of the pieces again. A rule changed in one copy can silently miss the other. State each of these rules once and make the name handling easier to follow. Every lookup result, handler call and end-of-data answer must stay as it is.

Three pieces of logic here are written out more often than they need to be, and all of them decide something a report author notices: when a counted scan stops, which data set a name means, and which field a text means. I want each rule to have one home, without changing any answer. The signatures of the public functions stay as they are, because the designer, the barcode view and the dialog controls call FindReportComponent or ResolveDataField directly.

The first rule is the counted end. TrpDataset::Next negates the condition that RangeEnd is reCount and recNo_ has reached RangeEndCount, and TrpDataset::Eof computes the same condition for its starting value. The comment in Next depends on the two agreeing, since OnNext is skipped precisely because Eof now reports the end. If someone changed the comparison in one of them, a handler could be raised for a record that Eof says does not exist, or be skipped for one that does.

I put that condition in a file-local function, CountReached, which takes the data set by const reference. A protected member would be the obvious alternative, but it would need a declaration in the header for something only two functions use. RangeEnd and RangeEndCount are public, and RecordNo() returns recNo_, so a free function can read everything it needs.

With RangeEndCount at 3 and recNo_ at 2, Next raises recNo_ to 3. The present condition is then true, so OnNext is not raised, and Eof starts from true. CountReached compares the same 3 with 3 using the same operator, so both functions behave as before. The increment still comes before the test in Next, and OnCheckEOF still receives the counted result and may overrule it.

The second rule is the search among the report's own data sets. FindReportComponent walks report->DataSets and then tries report->Dataset, first with the whole trimmed name and later with the last part of a dotted name. The two passes differ only in the string they compare. The order inside a pass matters, because a data set in the list wins over the data cursor when both have the same name, and so does the null check on each entry. OwnDataSet keeps that order, the null checks and the case-insensitive comparison.

Once that search is a call, the rest of FindReportComponent becomes a short sequence: own data sets by the whole name, then a component, then own data sets by the last part. The guard on report->Owner needs care. At present a plain name is looked up as a component only when there is an owner, while a dotted name is looked up even with a null owner, because it starts at a window. I keep that distinction explicitly instead of passing a null owner along for plain names, since whether the component lookup tolerates that would still have to be checked.

I also keep the early null result for a plain name. Dropping it would be harmless to the result, because the last section of a name without a dot is the name itself, and the second search would fail just as the first one did. It would, however, walk the list again for nothing and make the comment about templates made beside another window seem to apply to plain names too.

The third piece is ResolveDataField. It builds a QStringList in one of two ways, depending on whether a double quote is present, and then joins all but the last entry back into the text it had just split. The list is used only for its size, its last entry and that joined prefix. All of this follows from one position, the start of the field: the quote if there is one, otherwise the character after the last dot. The text before it, less one trailing dot, is the data set's path. Because lastIndexOf gives -1 when there is no dot, adding 1 gives 0, and the whole text is the field.

For DS."Unit.Price" the present code finds the quote at index 3, chops the head to DS and ends with two parts, so it looks up DS and the quoted field. The new code sets start to 3, gets the path DS and takes "Unit.Price" with its quotes as the field, which UnquoteText then receives as it does now. For A.B.C start is 4, the path is A.B and the field is C, again matching the present split and join. The limit carries over as well: more than four parts means more than two dots in the path, so A.B.C.D.E is still refused before any lookup, while A.B.C.D is still allowed.

The awkward case is a leading dot. Today .C splits into an empty part and C, so it asks FindReportComponent for the empty name, whereas ."C" has its head reduced to nothing and is read as a field of the default data set. Testing only whether the path is empty would merge the two and let .C read from the default. A data set that was never given a name has an empty Name, so the difference can be observed. I therefore decide bare from start for unquoted text and from the path for quoted text, and say so in a comment.

Tests should pin the behaviour at these edges through the public functions. One should run a count of 3 and check that OnNext is raised twice, with Eof true after the third Next. Others should check that a listed data set wins over the data cursor of the same name, and that a dotted name with no matching window falls back to the report's own data set. For ResolveDataField, the useful inputs are a bare field, DS."Unit.Price", .C beside ."C", and texts of four and five parts, checking that the outputs are untouched whenever the result is false.

@@ -16,6 +16,16 @@
 
 namespace report::script {
 
+namespace {
+
+// The end of a counted range. Next and Eof both ask here, so that OnNext is never raised for a
+// record past the count.
+bool CountReached(const TrpDataset& dataSet) {
+  return dataSet.RangeEnd == reCount && dataSet.RecordNo() >= dataSet.RangeEndCount;
+}
+
+}  // namespace
+
 void TrpDataset::First() {
   recNo_ = 0;
   if (OnFirst) OnFirst(*this);
@@ -25,7 +35,7 @@
   ++recNo_;
   // With a count of 3, the third call brings recNo_ to 3 and OnNext is not raised, as Eof now
   // reports the end.
-  if (!(RangeEnd == reCount && recNo_ >= RangeEndCount) && OnNext) OnNext(*this);
+  if (!CountReached(*this) && OnNext) OnNext(*this);
 }
 
 void TrpDataset::Prior() {
@@ -34,7 +44,7 @@
 }
 
 bool TrpDataset::Eof() {
-  bool eof = RangeEnd == reCount && recNo_ >= RangeEndCount;
+  bool eof = CountReached(*this);
   // The handler is given the counted result and has the last word on it.
   if (OnCheckEOF) OnCheckEOF(*this, eof);
   return eof;
@@ -147,6 +157,17 @@
 
 namespace {
 
+// The report's own data set of that name: the listed ones in order, then its data cursor. Names
+// compare without regard to case.
+TrpDataset* OwnDataSet(const TrpReport& report, const QString& name) {
+  const auto named = [&name](const TrpDataset* ds) {
+    return ds && ds->Name.compare(name, Qt::CaseInsensitive) == 0;
+  };
+  for (TrpDataset* ds : report.DataSets)
+    if (named(ds)) return ds;
+  return named(report.Dataset) ? report.Dataset : nullptr;
+}
+
 // The component a name reaches from the report's owner, when it is a report data set; a window
 // that is not open reaches none.
 TrpDataset* DataSetComponent(QObject* owner, const QString& name) {
@@ -165,18 +186,15 @@
   if (!report) report = ActiveReport;
   if (!report) return nullptr;
   const QString whole = name.trimmed();
-  for (TrpDataset* ds : report->DataSets)
-    if (ds && ds->Name.compare(whole, Qt::CaseInsensitive) == 0) return ds;
-  if (report->Dataset && report->Dataset->Name.compare(whole, Qt::CaseInsensitive) == 0) return report->Dataset;
-  if (!whole.contains(u'.')) return report->Owner ? DataSetComponent(report->Owner, whole) : nullptr;
-  if (TrpDataset* ds = DataSetComponent(report->Owner, whole)) return ds;
+  if (TrpDataset* ds = OwnDataSet(*report, whole)) return ds;
+  const bool dotted = whole.contains(u'.');
+  // A plain name is a component of the owner and needs one; a dotted name starts at a window.
+  if (report->Owner || dotted)
+    if (TrpDataset* ds = DataSetComponent(report->Owner, whole)) return ds;
+  if (!dotted) return nullptr;
   // A template made beside another window names that window's data set; the report's own of
   // that name serves it here.
-  const QString plain = whole.section(u'.', -1).trimmed();
-  for (TrpDataset* ds : report->DataSets)
-    if (ds && ds->Name.compare(plain, Qt::CaseInsensitive) == 0) return ds;
-  if (report->Dataset && report->Dataset->Name.compare(plain, Qt::CaseInsensitive) == 0) return report->Dataset;
-  return nullptr;
+  return OwnDataSet(*report, whole.section(u'.', -1).trimmed());
 }
 
 void PlaceDataSet(TrpDataset& dataSet, QObject* owner, const QString& name) {
@@ -192,23 +210,18 @@
 bool ResolveDataField(const QString& text, TrpDataset** dataSet, QString* field) {
   // A double quote starts the field, which runs to the end of the text.
   const qsizetype quote = text.indexOf(u'"');
-  QStringList parts;
-  if (quote >= 0) {
-    QString head = text.left(quote);
-    // For DS."Unit.Price" the head "DS." loses its dot, giving the parts DS and "Unit.Price"; the
-    // dot inside the quotes does not split the name.
-    if (head.endsWith(u'.')) head.chop(1);
-    if (!head.isEmpty()) parts = head.split(u'.');
-    parts << text.mid(quote);
-  } else {
-    parts = text.split(u'.');
-  }
-  TrpDataset* found = *dataSet;
-  if (parts.size() > 4) return false;
-  // All parts but the last name the data set: A.B.C looks up A.B in the active report and then the
-  // field C.
-  if (parts.size() > 1) found = FindReportComponent(parts.mid(0, parts.size() - 1).join(u'.'));
-  const QString checked = CheckFieldName(found, UnquoteText(parts.last().trimmed()));
+  // Without a quote the field follows the last dot, or is the whole text.
+  const qsizetype start = quote >= 0 ? quote : text.lastIndexOf(u'.') + 1;
+  // What stands before the field names the data set, less the dot between them: DS."Unit.Price"
+  // gives DS, and A.B.C looks up A.B in the active report and then the field C.
+  QString path = text.left(start);
+  if (path.endsWith(u'.')) path.chop(1);
+  // Window.Frame.DataSet is the longest path.
+  if (path.count(u'.') > 2) return false;
+  // .C asks for the data set with the empty name, while ."C" is a field of the default.
+  const bool bare = quote >= 0 ? path.isEmpty() : start == 0;
+  TrpDataset* found = bare ? *dataSet : FindReportComponent(path);
+  const QString checked = CheckFieldName(found, UnquoteText(text.mid(start).trimmed()));
   if (checked.isEmpty()) return false;
   *dataSet = found;
   *field = checked;
